The XML parser fuzz tests accept too much. For a parsed tree they only ask that each text lies NUL-terminated in the buffer, so swapped siblings, overlapping texts or lost elements go unnoticed. For a failed parse, any place inside the text will do. Please make the tests require that names and values follow one another in document order without overlapping. A truncation that cuts an attribute value short must be reported at that value's opening quote. Structurally damaged documents must keep at least the original number of elements, and deeply nested ones at least `kDeepNesting`. All existing checks should remain.

The checks around `parseAndCheck` are good at catching memory errors, but they say little about whether the tree is right. After a successful parse, each element name, attribute name and attribute value goes through `lies`, which asks whether the pointer is in the buffer and whether a NUL follows before the end. Each text is judged alone, so nothing relates one text to the next.

That leaves room for plain parser bugs. If two siblings were linked in the wrong order, each name would still lie in the buffer. If an attribute's value pointed at its own name, both calls to `lies` would be true. If a child were dropped from its parent's list, the walk would simply not meet it, and the test would count the parse as a success.

The failure side is similarly loose. `placeIsInText` answers true for the line and column of any byte, or of the end. A parser that always reported line 1, column 1 would pass on every truncation. Yet the contract of `parseXmlText` is more exact: it names the byte that breaks the grammar, the opening quote of a value that never ends, or the end of the text where more was required.

I want to tighten this with facts that follow from the documented contract, not from guesses about how the parser works inside. The parser works in place, names and values point into the document's text, and attributes are kept in document order. So a walk in document order should meet texts whose addresses only move forward. That needs no second parser in the test to compare against.

The present walk cannot check this, because it pushes all children of an element and then pops the last one first. For `<r><b/><c/></r>` it visits `r`, then `c`, then `b`. I therefore push the next sibling first and the first child second, so that the child is popped before the sibling. The same document is then visited as `r`, `b`, `c`, with the names at offsets 1, 4 and 8. The walk keeps its explicit stack, which matters because one damage shape nests an element 20000 times, and a recursive check might run out of stack itself.

`lies` becomes `takeText`, which carries a moving lower bound in `from`. A text has to start at or after `from` and be terminated before `end`, and `from` then moves to its terminator. In the example, `r` leaves `from` at 2, `b` leaves it at 5, and `c` at 8 is accepted. If the siblings were swapped, `c` would move `from` to 9 and `b` at 4 would be refused, whereas the present check accepts both orders.

I considered requiring the next text to start strictly after the previous terminator. Mutated input makes me cautious here: a random erase can leave an equals sign directly behind an element name, and the parser may or may not accept an empty attribute name at that spot. Such an empty text could share the terminator of the name before it. Allowing equality still rules out texts that overlap in any of their characters, and it does not make the test decide a question of grammar that nobody has asked.

Once a text is out of place, the pointers after it are not worth following. So the walk goes into its own void function, `checkTree`, where `ASSERT_TRUE` can stop it at the first bad text. Control then returns to `parseAndCheck`, which still calls `freeXmlDocument` and still compares the pool position with `before`. If the assertions sat directly in `parseAndCheck`, they would not compile, because that function returns a value.

The tests also need to know more than whether the parse succeeded. `parseAndCheck` therefore returns a `ParseOutcome` with the parsed flag, the offset of the failure, the number of elements and the span of every value. The mutation test only has to read `.parsed` from it. Its random sequence and its final check that some mutations still parse are not affected.

For the failure place, I turn `placeIsInText` into `offsetOfPlace`, which does the same counting but returns the offset it stops at, or `npos` when the text has no such place. The old requirement becomes `EXPECT_NE` against `npos`, with the same message. One detail is worth keeping in mind: a UTF-8 continuation byte shares its column with the character after it, so the function returns the first byte at that place. This does no harm for an opening quote, because the byte before it is an equals sign or a blank and never part of a multi-byte character.

With that, the truncation test can take its expectations from the whole document. Take `<r a="1"/>`: the quote is at offset 5, the value begins at 6 and its terminator replaces the closing quote at 7. Cuts of length 6 and 7 contain the opening quote but not the closing one, so both must fail at offset 5, which is line 1, column 6. Today a report of line 1, column 1 is accepted for either cut. An empty value has equal begin and end offsets, and exactly one length, the one that stops right behind the opening quote, falls into its range.

Reading the spans from the tree instead of searching the text for quotes has a further advantage: quotes inside an XML declaration or a comment do not belong to an attribute of the tree, so they create no expectation. For cuts outside a value I leave the requirement as it is, a failure with a place inside the text. Where exactly a half-written comment opener or closing tag is reported is probably settled inside the parser, and I would have to check that before pinning it.

The structural cases offer one more comparison. Replacing a number or leaving out an attribute keeps every element, and writing an element twice cannot lose one, so the damaged document must have at least as many elements as the whole one. I do not ask for more in the duplicate case, because a repeated root would follow the root element and is then not read. For `DeepNesting` the lower bound is `kDeepNesting`, which shows that the parser really built the depth instead of returning early with a small tree. `describeDamage` stays in the message, so a failing case can be found again.

All of this stays in the test code, and every earlier requirement survives: texts terminated inside the buffer, truncations that fail, and the pool back at its old position. What a later change to the parser now has to respect is document order, the quote as the error place of an unfinished value, and the element count under structural damage. The comment at the top of the file should state the first two, since it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // mutations of a small corpus of valid documents must parse or fail without
 // reading outside the buffer (the sanitizer build checks every access, as each
 // text sits in an allocation of exactly its size) and must leave a tree whose
-// texts all lie inside the buffer, or an error place inside the text.
+// texts all lie inside the buffer, one after another in document order, or an
+// error place inside the text: for a value cut short, its opening quote.
 
 #include "core/array_allocation.h"
 #include "core/xml_document.h"
@@ -33,22 +34,30 @@
     "<r\ta = \"1\"\n b=\"two\">\xC3\xA9<c/>\xFF<d><e/></d></r>",
 };
 
-bool lies(const char* text, const char* begin, const char* end)
-{
-    if (text < begin || text >= end)
+// Takes the next text of a tree in document order: it must start no earlier
+// than `from`, where the text before it ended, and be NUL-terminated before
+// `end`; `from` then moves to its terminator.
+bool takeText(const char* text, const char*& from, const char* end)
+{
+    if (text < from || text >= end)
         return false;
-    return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
-}
-
-// Whether the line and column are those of a byte of the text, or of its end.
-bool placeIsInText(const std::string& text, TextPlace place)
+    const void* terminator = std::memchr(text, '\0', static_cast<std::size_t>(end - text));
+    if (!terminator)
+        return false;
+    from = static_cast<const char*>(terminator);
+    return true;
+}
+
+// The offset of the first byte at that line and column, or the size of the text
+// when they are those of its end; npos when the text has no such place.
+std::size_t offsetOfPlace(const std::string& text, TextPlace place)
 {
     TextPlace at{1, 1};
     for (std::size_t i = 0;; ++i) {
         if (at.line == place.line && at.column == place.column)
-            return true;
+            return i;
         if (i == text.size())
-            return false;
+            return std::string::npos;
         if (text[i] == '\n')
             at = {at.line + 1, 1};
         else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -56,11 +65,52 @@
     }
 }
 
-// Parses the bytes from a buffer of exactly their size, checks that every text
-// of the tree lies NUL-terminated inside it, releases the document and checks
-// that the pool is back where it was; a failure must give a place inside the
-// text.
-bool parseAndCheck(const std::string& bytes)
+// Where the value of an attribute lies in its document: the offsets of its
+// first byte and of its terminator.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a text parsed to: the number of elements and the span of every value in
+// document order, or the offset of the error.
+struct ParseOutcome {
+    bool parsed = false;
+    std::size_t failureOffset = std::string::npos;
+    std::size_t elements = 0;
+    std::vector<ValueSpan> values;
+};
+
+// Walks the tree in document order, checks that its texts follow one another
+// in the buffer and notes its elements and values. Stops at the first text out
+// of place.
+void checkTree(const XmlElement* root, const char* begin, const char* end, ParseOutcome& outcome)
+{
+    const char* from = begin;
+    std::vector<const XmlElement*> work{root};
+    while (!work.empty()) {
+        const XmlElement* element = work.back();
+        work.pop_back();
+        ASSERT_TRUE(takeText(element->name, from, end)) << "name of element " << outcome.elements;
+        for (const XmlAttribute* a = element->firstAttribute; a; a = a->next) {
+            ASSERT_TRUE(takeText(a->name, from, end)) << "attribute name in element " << outcome.elements;
+            ASSERT_TRUE(takeText(a->value, from, end)) << "attribute value in element " << outcome.elements;
+            outcome.values.push_back(
+                {static_cast<std::size_t>(a->value - begin), static_cast<std::size_t>(from - begin)});
+        }
+        ++outcome.elements;
+        // The children are popped, and so visited, before the next sibling.
+        if (element->nextSibling)
+            work.push_back(element->nextSibling);
+        if (element->firstChild)
+            work.push_back(element->firstChild);
+    }
+}
+
+// Parses the bytes from a buffer of exactly their size, checks the tree
+// (checkTree), releases the document and checks that the pool is back where it
+// was; a failure must give a place inside the text.
+ParseOutcome parseAndCheck(const std::string& bytes)
 {
     XmlPoolPosition before = XmlNodePool::position();
     auto* buffer = static_cast<char*>(allocateArray(bytes.size()));
@@ -70,35 +120,38 @@
     TextPlace failure;
     XmlElement* root =
         parseXmlDocument("fuzz", buffer, buffer, static_cast<std::uint32_t>(bytes.size()), false, &failure);
+    ParseOutcome outcome;
+    outcome.parsed = root != nullptr;
     if (!root) {
-        EXPECT_TRUE(placeIsInText(bytes, failure)) << failure.line << ":" << failure.column;
+        outcome.failureOffset = offsetOfPlace(bytes, failure);
+        EXPECT_NE(outcome.failureOffset, std::string::npos) << failure.line << ":" << failure.column;
     } else {
-        std::vector<const XmlElement*> work{root};
-        while (!work.empty()) {
-            const XmlElement* element = work.back();
-            work.pop_back();
-            EXPECT_TRUE(lies(element->name, buffer, end));
-            for (const XmlAttribute* a = element->firstAttribute; a; a = a->next) {
-                EXPECT_TRUE(lies(a->name, buffer, end));
-                EXPECT_TRUE(lies(a->value, buffer, end));
-            }
-            for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
-                work.push_back(child);
-        }
+        checkTree(root, buffer, end, outcome);
         freeXmlDocument(root);
     }
     EXPECT_EQ(XmlNodePool::position().block, before.block);
     EXPECT_EQ(XmlNodePool::position().offset, before.offset);
-    return root != nullptr;
+    return outcome;
 }
 
 TEST(XmlParserFuzz, EveryTruncationOfTheCorpusFailsCleanly)
 {
     for (const char* document : kCorpus) {
         std::string text = document;
-        EXPECT_TRUE(parseAndCheck(text)) << text;
-        for (std::size_t length = 0; length < text.size(); ++length)
-            EXPECT_FALSE(parseAndCheck(text.substr(0, length))) << text.substr(0, length);
+        const ParseOutcome whole = parseAndCheck(text);
+        EXPECT_TRUE(whole.parsed) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            const ParseOutcome cut = parseAndCheck(prefix);
+            EXPECT_FALSE(cut.parsed) << prefix;
+            // A prefix with the opening quote of a value but not the closing
+            // one fails at the opening quote.
+            for (const ValueSpan& value : whole.values) {
+                if (length >= value.begin && length <= value.end) {
+                    EXPECT_EQ(cut.failureOffset, value.begin - 1) << prefix;
+                }
+            }
+        }
     }
 }
 
@@ -130,7 +183,7 @@
                     break;
                 }
             }
-            parsed += parseAndCheck(text);
+            parsed += parseAndCheck(text).parsed;
         }
     }
     EXPECT_GT(parsed, 0) << "some mutations keep a document well formed";
@@ -138,12 +191,20 @@
 
 // Numbers out of range, elements repeated or nested thousands deep and
 // attributes left out are all well formed: each parses into a tree that lies
-// inside its buffer.
+// inside its buffer and has lost no element.
 TEST(XmlParserFuzz, StructuralDamageOfTheCorpusParses)
 {
-    for (const char* document : kCorpus)
-        for (const test::StructuralDamage& damage : test::structuralDamage(document, 20240612))
-            EXPECT_TRUE(parseAndCheck(damage.text)) << test::describeDamage(damage);
+    for (const char* document : kCorpus) {
+        const ParseOutcome whole = parseAndCheck(document);
+        for (const test::StructuralDamage& damage : test::structuralDamage(document, 20240612)) {
+            const ParseOutcome outcome = parseAndCheck(damage.text);
+            EXPECT_TRUE(outcome.parsed) << test::describeDamage(damage);
+            const std::size_t fewest = damage.shape == test::DamageShape::DeepNesting
+                                           ? static_cast<std::size_t>(test::kDeepNesting)
+                                           : whole.elements;
+            EXPECT_GE(outcome.elements, fewest) << test::describeDamage(damage);
+        }
+    }
 }
 
 } // namespace
